The command runner takes a command's JSON arguments only from its own command line. An argument text longer than the system allows there, such as one carrying a large file's content, cannot be passed at all, and quoting JSON for a shell is awkward. Let a caller give `-` in place of the arguments to have them read from standard input, and show this in the usage text.

The usage line offers `NAME [ARGS-JSON] [--linger SECONDS]`, and the argument loop ends by storing the positional argument in `args_text`, which goes straight to `json_doc::read`. The command line is therefore the only route for the JSON. Operating systems limit its length: Windows allows roughly 32 thousand characters for the whole line, and Linux limits a single argument to about 128 KiB on common configurations. A larger argument text never reaches the runner, and even a short one has to survive the shell's quoting rules.

I use `-` as the marker because it is the usual spelling for standard input and because it cannot collide with a valid use today. A lone `-` is not a JSON value, so `json_doc::read` refuses it at present. Every text that is valid JSON keeps its meaning. A separate option with a file name would also get past the length limit, but it would bring path handling with it, including the wide paths on Windows. Shell redirection already covers files once standard input is accepted.

The read belongs after the argument loop and before the JSON reader. There, a usage error found in the loop returns without waiting for input first, and the text from standard input passes through the same strict reader as a text from the command line. The new helper collects the bytes in blocks with `fread`, so it needs no length in advance, and it checks `ferror` at the end so that a failed read is not mistaken for a short document. In that case the runner prints one line on standard error and returns 2, the code that `usage` also returns. On Windows the helper puts standard input in binary mode, because text mode would alter line endings and treat a Ctrl-Z byte as the end of the input.

Take `-` with `{"limit": 5}` piped in. Under the present lines `args_text` is `-`, the reader refuses it and the piped text is never looked at. Under the new lines `args_text` becomes `{"limit": 5}`, and the command gets the same object as if that text had been the argument itself. With `{"limit": 5}` given directly, the new condition is false and nothing is read from standard input. With `-` and an empty input, `args_text` is an empty string, which the reader should refuse as not being JSON. I want that outcome rather than a silent `{}`, since a broken pipeline would otherwise run the command with no arguments.

A test should pin down that the same JSON gives the same answer through both routes, and that an empty standard input is refused. It should also send a text longer than one 64 KiB block, so that the loop in the helper runs more than once, and include some non-ASCII characters, since the bytes must arrive unchanged. Someone who types `-` at a terminal will see the runner wait until the input ends, which is the normal behaviour for this convention.

@@ -1,4 +1,7 @@
-// brokerly-cmd NAME [ARGS-JSON] [--linger SECONDS]
+// brokerly-cmd NAME [ARGS-JSON | -] [--linger SECONDS]
+//
+// The arguments are {} when left out. With - they are read from standard
+// input to its end, as UTF-8, for a text longer than a command line holds.
 //
 // Runs one command as the page would call it and prints its JSON result on
 // standard output (exit 0) or its error line on standard error (exit 1).
@@ -77,9 +80,22 @@
     std::fwrite(chunk.data(), 1, chunk.size(), out);
 }
 
+// Appends standard input, to its end, to the text. The bytes are taken as
+// they are, on Windows too. False when reading fails.
+bool read_standard_input(std::string& text)
+{
+#ifdef _WIN32
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    std::string chunk(1 << 16, '\0');
+    while (size_t const count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        text.append(chunk, 0, count);
+    return std::ferror(stdin) == 0;
+}
+
 int usage()
 {
-    std::fputs("usage: brokerly-cmd NAME [ARGS-JSON] [--linger SECONDS]\n", stderr);
+    std::fputs("usage: brokerly-cmd NAME [ARGS-JSON | -] [--linger SECONDS]\n", stderr);
     return 2;
 }
 
@@ -133,6 +149,15 @@
             args_text = arguments[i];
     }
 
+    // Only now, so that a usage error does not wait for the input to end.
+    if (args_text == "-") {
+        args_text.clear();
+        if (!read_standard_input(args_text)) {
+            std::fputs("the arguments could not be read from standard input\n", stderr);
+            return 2;
+        }
+    }
+
     // The program's own reader, whose errors say where the text went wrong
     // without quoting it: the arguments may hold a secret.
     auto args = brokerly::json_doc::read(args_text, *brokerly::json_doc::any());
